A recording can be refused for its channel count even though the device could serve it. While a stream runs, its width is the limit, and a device that has been replugged is still opened with the channels and own rate noted at initialisation. Size recordings by what the device offers now. A request for more channels than the running stream has should succeed where the device can deliver them, with running recordings continuing at their rate after a short gap. If widening fails, the request still gets BASS_ERROR_FORMAT and running recordings continue at the old width, ending only if that cannot reopen either.

The width of the capture stream is settled in startRecording(), in the expression that computes deviceChans. If a healthy stream is open, the limit is m_chans. Otherwise it is m_description.channels, or the requested count when the description states none. A request above that limit gets BASS_ERROR_FORMAT straight away, and the comment there says so: with the device running at 2 channels, a request for 4 is refused.

That is too strict in two situations. The first is a device whose description has channels at 0. Its stream is opened with whatever the first recording asks for, so a narrow first recording caps the later ones. The second is a device that has changed since it was initialised. m_description is a const copy, while ensureOpen() uses the fresh result of deviceBackend().inputs() only to find an index. The channel count and default rate in that fresh entry are ignored.

Take a device that lists channels as 0. Recording A starts at 44100 Hz with 2 channels, and the stream opens with 2. Recording B then asks for 48000 Hz and 4 channels. Under the present lines deviceChans is 2, the test 4 > 2 holds, and B gets BASS_ERROR_FORMAT. Under the new lines the device is looked up again, deviceChans becomes 4, and the stream is reopened with 4 channels at 44100 Hz. A continues with its first 2 channels, and B is resampled from 44100 to 48000.

Now take a device initialised with 8 channels that lists 2 after a replug, with no stream open. A request for 2 channels makes the present code open the device with 8, which the backend probably rejects, so a recording the device could serve fails. With the fresh entry deviceChans is 2 and the device opens with 2. A request for 4 gets BASS_ERROR_FORMAT before any open is tried.

Widening a live stream is feasible because captured() passes the channel count along with each block, and a RecordChannel keeps the first channels of whatever width it is handed. A running recording therefore does not care whether blocks are 2 or 4 channels wide. The capture rate is different: it goes into the RecordChannel constructor and is fixed there. A stream that takes over for running recordings must deliver m_rate exactly.

This is why ensureOpen() cannot simply go through openAtRateOrOwn() in that case. The helper falls back to the device's own rate on BASS_ERROR_FORMAT, which would feed A frames at a rate it was not set up for. So ensureOpen() checks whether any recording in the slots still runs. If one does, it opens at m_rate and accepts no other rate. If none does, it keeps today's choice between the requested rate and the device's own, except that the own rate now comes from the fresh entry.

I considered opening the wider stream first and closing the narrow one only after that succeeds, which would avoid the gap. It breaks the assumption deviceFailed() relies on, namely that sink calls never overlap because there is one stream at a time. Many hardware devices probably refuse a second open as well. Closing first loses the blocks captured in between, and a short gap seems an acceptable price for serving the request.

Because the narrow stream is already gone when the wide open is tried, failure needs a way back. If a recording still runs, startRecording() calls ensureOpen() again with the old channel count, and the rate rule holds there too. If even that fails, the running recordings are finished, which is what deviceFailed() does for a dead device; otherwise they would wait on a stream that no longer exists. The new request gets BASS_ERROR_FORMAT in both outcomes, the same code it gets today.

A running stream should not be disturbed when widening has no chance. If the device is not in the current list, or lists fewer channels than requested, the request is refused before m_stream is touched. A device listed with 2 channels and running at 2 therefore still refuses 4 exactly as before. Requests that fit the open stream skip the lookup, so they cost nothing extra.

The error order for a closed device also stays. When the device is missing, the lookup returns the known description, so asking for more than its stated channels still gives BASS_ERROR_FORMAT, and a request that fits goes on to ensureOpen() and gets BASS_ERROR_DEVICE.

The device can fail in the middle of this. If it fails before the narrow stream is closed, deviceFailed() has returned by the time reset() does, because a destroyed stream makes no further sink calls. The recordings are finished by then, so the check for running ones finds none, and the device is opened as for a first recording. I also drop a stream already known to be dead before looking the device up, so a stale stream cannot influence the listing.

Reading the slots from startRecording() is safe because m_mutex is held and leave() needs the same mutex to clear a slot. A recording being freed therefore stays valid until the scan is over. Paused recordings count as running, since activity() reports only ended ones as stopped, and a paused recording must find its rate unchanged when it is played again. Ended recordings still waiting to be freed do not pin the rate.

No new member is needed, so the work fits in three small file-local helpers: one for the current device entry, one for whether anything runs, and one that finishes all recordings. deviceFailed() can use the last one in place of its own loop. Its load stays sequentially consistent, because the ordering argument against startRecording() depends on it.

Tests can use the fake backend. One should list an input with channels at 0, start a 2-channel recording and then a 4-channel one, and check that both deliver, with channel levels telling the channels apart. Another should change the listed channels through setInputs() between initialisation and start. A third should keep a device listed at 2 channels refusing 4 while the first recording carries on. The failed-widening path needs a backend that rejects the wider open, which the fake may not offer yet; that still has to be checked.

@@ -3,8 +3,12 @@
  * the stream if needed and publishes the recording in a slot, captured() passes each block to the
  * occupied slots, and leave() empties the slot again. Control calls serialise on m_mutex, while
  * the device's callbacks take only m_gate and read atomics, so they do not wait for a control
- * call. After a failure the dead stream stays in m_stream until the next start replaces it or the
+ * call. After a failure the dead stream stays in m_stream until the next start drops it or the
  * last recording leaves.
+ *
+ * A recording that needs more channels than the open stream has makes the device reopen with more,
+ * if the device has them. The recordings already running miss the blocks in between and go on at
+ * the same capture rate, which is fixed for them when they start.
  */
 #include "platform/audio/engine/record_capture.h"
 
@@ -12,10 +16,47 @@
 #include "platform/audio/engine/record.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
 #include <thread>
 
 namespace dj::audiolayer {
+
+namespace {
+
+using Slots = std::array<std::atomic<RecordChannel *>, RecordCapture::kMaxRecordings>;
+
+// The device `known` as the backend lists it now, since its channels and its own rate may have
+// changed with a re-plug. *index is its place in the list; when the device is not there, *index is
+// -1 and the result is `known` itself.
+DeviceDescription describedNow(const DeviceDescription &known, int *index)
+{
+    const std::vector<DeviceDescription> inputs = deviceBackend().inputs();
+    *index = DeviceRegistry::indexIn(inputs, known);
+    return *index < 0 ? known : inputs[size_t(*index)];
+}
+
+// True when a recording in the slots has not ended (a paused one counts). The caller holds the
+// capture's mutex, so no recording can leave, and be freed, meanwhile.
+bool anyRunning(const Slots &slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const std::atomic<RecordChannel *> &slot) {
+        const RecordChannel *recording = slot.load(std::memory_order_relaxed);
+        return recording && recording->activity() != BASS_ACTIVE_STOPPED;
+    });
+}
+
+// Ends every recording in the slots; they stay there until they are freed.
+void finishAll(const Slots &slots)
+{
+    for (const std::atomic<RecordChannel *> &slot : slots) {
+        if (RecordChannel *recording = slot.load(std::memory_order_seq_cst))
+            recording->finish();
+    }
+}
+
+} // namespace
 
 RecordCapture::RecordCapture(DeviceDescription description) : m_description(std::move(description)) {}
 
@@ -38,18 +79,41 @@
         *error = BASS_ERROR_NOTAVAIL;
         return 0;
     }
-    // The device captures all its channels; a recording takes the first ones.
-    const int deviceChans = m_stream && !m_failed.load() ? m_chans.load()
-                            : m_description.channels > 0 ? m_description.channels
-                                                         : int(chans);
-    // An open stream's channel count is fixed, so it sets the limit: with the device running at 2
-    // channels, a request for 4 is refused here.
-    if (int(chans) > deviceChans) {
+    // A dead stream goes before the device is looked up again.
+    if (m_failed.load())
+        m_stream.reset();
+    // The device captures all its channels; a recording takes the first ones. An open stream that
+    // has enough of them is used as it is.
+    const int openChans = m_stream ? m_chans.load() : 0;
+    int deviceChans = openChans;
+    bool listed = true;
+    if (!m_stream || int(chans) > openChans) {
+        int index = -1;
+        const DeviceDescription device = describedNow(m_description, &index);
+        listed = index >= 0;
+        deviceChans = device.channels > 0 ? device.channels : int(chans);
+    }
+    // Refused before an open stream is touched: with a device of 2 channels, a request for 4 ends
+    // here. An open stream is not given up either for a device that could not be opened again.
+    if (int(chans) > deviceChans || (m_stream && !listed)) {
         *error = BASS_ERROR_FORMAT;
         return 0;
     }
-    if (!ensureOpen(freq, deviceChans, error))
-        return 0;
+    // The narrow stream closes before the wider one opens: the hardware may not open twice, and
+    // the sink calls of two streams would overlap.
+    const bool widen = m_stream && deviceChans > openChans;
+    if (widen)
+        m_stream.reset();
+    if (!ensureOpen(freq, deviceChans, error)) {
+        if (widen) {
+            // The running recordings go on at the old width. When that does not open any more
+            // either, they end as they do when the device fails.
+            if (anyRunning(m_slots) && !ensureOpen(freq, openChans, error))
+                finishAll(m_slots);
+            *error = BASS_ERROR_FORMAT;
+        }
+        return 0;
+    }
     auto channel = std::make_unique<RecordChannel>(freq, chans, flags, periodMs, m_rate, proc, user);
     RecordChannel *recording = channel.get();
     const HSTREAM handle = registerChannel(std::move(channel));
@@ -83,7 +147,8 @@
         return true;
     m_stream.reset();
     m_failed.store(false);
-    const int index = DeviceRegistry::indexIn(deviceBackend().inputs(), m_description);
+    int index = -1;
+    const DeviceDescription device = describedNow(m_description, &index);
     if (index < 0) {
         *error = BASS_ERROR_DEVICE;
         return false;
@@ -91,10 +156,12 @@
     // Stored before the stream exists, because captured() reads it to interpret the very first
     // block.
     m_chans.store(chans);
-    int rate = int(freq);
-    std::unique_ptr<DeviceStream> stream = openAtRateOrOwn(m_description, &rate, error, [&](int at) {
-        return deviceBackend().openInput(index, at, chans, this, error);
-    });
+    // Recordings that still run were set up for frames at m_rate, so a stream that takes over for
+    // them opens at that rate or not at all. After a failure none of them runs any more.
+    const bool keepRate = anyRunning(m_slots);
+    int rate = keepRate ? m_rate : int(freq);
+    const auto open = [&](int at) { return deviceBackend().openInput(index, at, chans, this, error); };
+    std::unique_ptr<DeviceStream> stream = keepRate ? open(rate) : openAtRateOrOwn(device, &rate, error, open);
     if (!stream)
         return false;
     m_rate = rate;
@@ -142,6 +209,8 @@
     // thread wait.
     if (!m_gate.tryEnter())
         return;
+    // The count changes only while no stream is open, so it is the one this block was captured
+    // with. A recording may see it grow from one block to the next.
     const int chans = m_chans.load(std::memory_order_relaxed);
     for (const std::atomic<RecordChannel *> &slot : m_slots) {
         if (RecordChannel *recording = slot.load(std::memory_order_seq_cst))
@@ -153,14 +222,12 @@
 void RecordCapture::deviceFailed()
 {
     m_failed.store(true, std::memory_order_seq_cst);
-    // Sink calls never overlap (one stream at a time, one thread each), so
-    // the gate is free.
+    // Sink calls never overlap (one stream at a time, also when the device
+    // is reopened with more channels, and one thread each), so the gate is
+    // free.
     while (!m_gate.tryEnter())
         std::this_thread::yield();
-    for (const std::atomic<RecordChannel *> &slot : m_slots) {
-        if (RecordChannel *recording = slot.load(std::memory_order_seq_cst))
-            recording->finish();
-    }
+    finishAll(m_slots);
     m_gate.leave();
 }
 
